A folder given as the model works today only when its model file is named after it. A renamed folder holding just brp.tra fails with an error about a file that was never there, and so does "." typed inside the folder. A folder should stand for the model of its own name, also when written as "." or "..", and otherwise for the one model it holds, respecting a given format. If it holds several, refuse it and list their names. A subfolder called like a model file should not hide a real one, for plain names too. Folders without any model should still fail as they do now.

The folder branch of ResolveModelFiles knows one rule: it strips trailing slashes, takes the last component of the path as text, and looks for a file of that name inside the folder. When FirstExisting returns an empty string, the branch builds the same stem with FirstExtension and leaves the failure to the reader. What the folder really contains is never examined.

Take a folder runs that holds brp.tra and brp.lab. The stem is "runs/runs", no extension in kExtensions matches a file, and the path becomes "runs/runs.tra" with labels "runs/runs.lab". The reader then fails on a file the user never mentioned, while the only model in the folder goes unnoticed. Renaming or copying a folder is enough to get there.

The second failure comes from treating the last component as a name. Inside a folder brp that holds brp.tra, the argument "." gives the stem "./." and the path "./..tra". The folder does follow the naming rule, but "." and ".." are references and not names, so the rule is applied to the wrong text. With "./" the result is the same, because the slash is stripped first.

I want to keep the existing rule as the first choice and extend only the case where it finds nothing. Any folder whose own-named model file is found today must keep resolving to it, even when other models sit beside it. The benchmarks pass folders to ResolveModelFiles, so that order matters to them as well. The new step therefore runs only after the lookup by the folder's name has come back empty.

For the name itself, FolderName keeps the last component as written unless it is "." or "..". Only then does it ask std::filesystem::canonical for the real path and take that path's last component. I do not canonicalise every folder, because a symbolic link called brp that points to data-7 finds brp.tra today through the link's name, and resolving it would look for data-7.tra first. If canonical fails, the component is used as written, which is the present behaviour.

For the contents, ModelNames lists the folder and collects names without their extensions. Counting files would be wrong: brp.tra and brp.drn side by side are one model in two formats, and so are m.umb and m.umb.gz. A set of names merges them, and FirstExisting then picks the file in the order of kExtensions, exactly as it does for a name typed without an extension. In runs, the set is just "brp", so the path becomes "runs/brp.tra" and the labels "runs/brp.lab".

A given format has to narrow the listing too. If a folder holds a.tra and b.umb, there are two names without a format, but with Umb requested only b counts and "b.umb" is read. This matches FirstExisting, which already skips table entries of other formats, so both steps agree on what a candidate is.

With several names left, I considered taking the first one, but directory order is arbitrary and even a sorted first would silently compute results for a model the user did not choose. An InputError is the honest answer. For a folder runs with brp.tra and csma.drn it reads "runs: the folder holds several models, none of its own name: brp, csma; name the one to read". The set sorts the names, so the text is stable, and NameList shortens the list when there are many. Each name and the folder go through Printable, as the other messages here do.

Folders need attention as candidates as well. FirstExisting tests with Exists, which is true for a directory, so a subfolder brp.tra next to a file brp.drn wins the lookup and the real file is never tried. I introduce IsFile, true for anything that exists and is not a directory, and use it in both FirstExisting and ModelNames. Testing for a regular file would be too strict, since a pipe or a device under such a name is accepted by the lookup today. FirstExisting also serves plain names, so a name such as "brp" gains the same correction.

Some entries must not count at all. Names starting with a dot are skipped: they are usually leftovers of editors or copying tools, and a file called just ".tra" would give an empty name. A dangling symbolic link fails IsFile and is ignored. A folder that cannot be listed yields no names, because the loop stops at the first error, so it ends in the same place as an empty folder.

That last place stays as it is. With no candidate, the result is still the folder's stem plus FirstExtension, so an empty folder runs still resolves to "runs/runs.tra" and the reader still names a full file. The one difference is the spelled name: an empty folder brp given as "." now leads to "./brp.tra" instead of "./..tra". I keep this instead of throwing a new error, because the reader already reports a missing file.

Listing requires cutting an extension off a file name. The .tra branch already does that by hand, twice, with path.size() - 4, once for the labels and once for the reward stem. A small WithoutSuffix does it for the listing and for that branch, where one stem now yields both the .lab name and the reward names. The values do not change: "a.tra" gives "a.lab", a plain "a" gives "a.lab", and a second file on the command line still takes precedence.

I use std::filesystem for listing and canonical paths because the alternative, opendir and realpath, needs manual release of a handle and a buffer. The code already relies on C++17 through std::optional, so no newer language version is needed. The overloads with std::error_code keep an unreadable folder or a failed canonical from escaping as a filesystem exception, which callers prepared for InputError would probably not catch. The two stat helpers stay, since IsFile follows their pattern.

A test should create temporary folders and check the resolved record directly. It should cover a single model under a foreign name with its .lab, the own-named model beside another one, "." from inside a folder, one name in two formats, a format that leaves one candidate of several, and a subfolder named like a model file. It should also pin that two different names raise an InputError containing both, and that an empty folder still resolves to its own name with ".tra", or with ".umb" when Umb is requested.

@@ -1,8 +1,8 @@
 /*
  * Turns the names given on the command line into a ModelFiles record and reads the model they
  * point to. ResolveModelFiles fills in extensions, labels and reward files using the kExtensions
- * table, then ReadModel hands the record to the reader for its format. Every reader ends with
- * CheckChoices.
+ * table, and finds the model that a folder stands for. ReadModel then hands the record to the
+ * reader for its format. Every reader ends with CheckChoices.
  */
 #include "formats/ModelReader.hpp"
 
@@ -12,6 +12,10 @@
 #include "support/Text.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace iicheck {
 
@@ -53,18 +57,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether path is something to read a model from: a pipe or a device counts, a folder does not.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size check comes first so substr never starts past the end; "a.tra" against ".umb.gz" is
     // 5 < 7, so the result is false.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// path without the suffix at its end; path itself when it ends otherwise.
+std::string WithoutSuffix(const std::string& path, std::string_view suffix) {
+    return EndsWith(path, suffix) ? path.substr(0, path.size() - suffix.size()) : path;
+}
+
 struct Extension {
     const char* Text;
     ModelFormat Format;
 };
 
-// In the order in which a name without extension looks for them.
+// In the order in which a name without extension, given or found in a folder, looks for them.
 constexpr Extension kExtensions[] = {
     {".tra", ModelFormat::Tra},     {".drn", ModelFormat::Drn},     {".umb", ModelFormat::Umb},
     {".umb.gz", ModelFormat::Umb},  {".umb.xz", ModelFormat::Umb},
@@ -78,12 +93,12 @@
 }
 
 // stem with the first extension (of format, when given) whose file exists;
-// "" when none does.
+// "" when none does. A folder of such a name is passed over.
 std::string FirstExisting(const std::string& stem, std::optional<ModelFormat> format) {
     for (const Extension& extension : kExtensions) {
         // With a format given, say Umb, only .umb, .umb.gz and .umb.xz are tried, in table order.
         if (format && extension.Format != *format) continue;
-        if (Exists(stem + extension.Text)) return stem + extension.Text;
+        if (IsFile(stem + extension.Text)) return stem + extension.Text;
     }
     return "";
 }
@@ -93,6 +108,55 @@
         if (!format || extension.Format == *format) return extension.Text;
     }
     return ".tra";
+}
+
+// The name of a folder given without trailing slashes: the last component of its path, or, when
+// that is "." or "..", the name of the folder it refers to.
+std::string FolderName(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last != "." && last != "..") return last;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? last : real.filename().string();
+}
+
+// The names, without extension, of the models in a folder (of format, when given), sorted. Files
+// that differ only in their extension are one model; hidden files are none.
+std::set<std::string> ModelNames(const std::string& folder, std::optional<ModelFormat> format) {
+    std::set<std::string> names;
+    std::error_code error;
+    // The loop ends at the first error, so a folder that cannot be listed gives no names.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const Extension* extension = ExtensionOf(file);
+        if (extension == nullptr || (format && extension->Format != *format)) continue;
+        if (file.front() == '.' || !IsFile(folder + "/" + file)) continue;
+        names.insert(WithoutSuffix(file, extension->Text));
+    }
+    return names;
+}
+
+// The model file a folder stands for: the one named like the folder, else the only model in it.
+// An InputError when there are several others, as none of them is the obvious one.
+std::string ModelInFolder(std::string folder, std::optional<ModelFormat> format) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string stem = folder + "/" + FolderName(folder);
+    std::string found = FirstExisting(stem, format);
+    if (!found.empty()) return found;
+    const std::set<std::string> names = ModelNames(folder, format);
+    if (names.size() > 1) {
+        NameList shown;
+        for (const std::string& name : names) shown.Add(Printable(name));
+        const std::string kind = format ? std::string(FormatName(*format)) + " " : "";
+        throw InputError(Printable(folder) + ": the folder holds several " + kind +
+                         "models, none of its own name: " + shown.Text() + "; name the one to read");
+    }
+    if (!names.empty()) found = FirstExisting(folder + "/" + *names.begin(), format);
+    // When no candidate exists, the path still gets an extension (".tra" without a format), so
+    // the reader's error names a full file.
+    return found.empty() ? stem + FirstExtension(format) : found;
 }
 
 }  // namespace
@@ -103,13 +167,7 @@
     // at throws on an empty list; only the first two entries are ever read.
     std::string path = files.at(0);
     if (IsDirectory(path)) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const std::size_t slash = path.find_last_of('/');
-        const std::string stem = path + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-        path = FirstExisting(stem, format);
-        // When no candidate exists, the path still gets an extension (".tra" without a format), so
-        // the reader's error names a full file.
-        if (path.empty()) path = stem + FirstExtension(format);
+        path = ModelInFolder(path, format);
     } else if (ExtensionOf(path) == nullptr && !Exists(path)) {
         const std::string found = FirstExisting(path, format);
         if (!found.empty()) path = found;
@@ -121,10 +179,8 @@
     resolved.Model = path;
     if (resolved.Format == ModelFormat::Tra) {
         // With no second file, "a.tra" pairs with "a.lab" and a plain "a" with "a.lab" too.
-        resolved.Labels = files.size() == 2       ? files[1]
-                          : EndsWith(path, ".tra") ? path.substr(0, path.size() - 4) + ".lab"
-                                                   : path + ".lab";
-        const std::string stem = EndsWith(path, ".tra") ? path.substr(0, path.size() - 4) : path;
+        const std::string stem = WithoutSuffix(path, ".tra");
+        resolved.Labels = files.size() == 2 ? files[1] : stem + ".lab";
         for (const char* extension : {".srew", ".trew"}) {
             // Reward files of the same name are picked up only when no reward files were given.
             if (rewardFiles.empty() && Exists(stem + extension)) resolved.Rewards.push_back(stem + extension);
